Let the paths in the quasso library file refer to the user's surroundings. Today the `.MODEL` value and the directories after `.SUBCKT` are taken literally, so `~/cells` or `$PDK/models.lib` names a place that normally does not exist, and a library file shared by several users has to be adapted for each of them. A leading `~` or `~user` should stand for that home directory, and `$NAME` or `${NAME}` for the environment variable. If a home directory is not found, or a variable is unset or empty, warn with the line and keep that reference as written. Leave `.COMMAND` alone.

Two kinds of entry in the library file are paths: the value of `.MODEL` and the directories after `.SUBCKT`. `QuassoLibraryValue` copies the `.MODEL` line into `outValue` and only takes off the line end. `QuassoSubcircuitDirectories` does the same with each directory line, then normalises its separators and makes sure that it ends with "/". Neither of them gives "~" or "$" a meaning.

People write these characters in paths out of habit, because a shell would replace them. Here the text is read from a file, so no shell sees it before the value is stored. Substitution takes the model file from `QuassoLibraryValue` and the directory list from `QuassoSubcircuitDirectories`, and it probably opens files under those names directly. A path that starts with "~" then points to a directory literally called "~" below the working directory.

Suppose that the home directory is /home/dev and a directory line reads `~\cells`. The present code normalises it to `~/cells` and appends the separator, so the caller gets `~/cells/`. With the home directory resolved first, the text becomes `/home/dev\cells`, and the normalisation and the final separator then give `/home/dev/cells/`.

For the model file, suppose that `PDK` is set to /opt/pdk and the line reads `$PDK/models.lib`. At present `outValue` is exactly `$PDK/models.lib`. With the variable resolved it is `/opt/pdk/models.lib`. `${PDK}/models.lib` gives the same result, and the braces matter when a name character follows directly: `$PDK_v2` refers to a variable called `PDK_v2`, while `${PDK}_v2` refers to `PDK`.

I could do this in the callers, but both kinds of path come out of this code, and the line number for a useful warning is known only here. I could also resolve every line while the file is being read. That would touch the command as well, and the kept lines would no longer be what the file says. Resolving each path at the moment it is returned avoids both problems.

The command should stay as it is. It is probably run through a shell, which has its own rules for quoting, "~" and "$", and a replacement made here could interfere with those rules. In `QuassoLibraryValue` the branch that copies the whole line already distinguishes the command by its flag, since only the other values lose their line end there. The path handling belongs under that same condition.

The main decision is what to do with a reference that cannot be resolved. Returning false would be strict, but "$" and "~" are legal in file names, and a directory that is really called `lib$old` works today. I therefore keep the unresolved reference as written and issue a warning with `QuassoWarning` and `QuassoWhereText`, which quotes the line number and the path. The existing directory still works, and a forgotten variable is reported at the line that uses it.

A variable that is set but empty needs the same treatment. If a directory line consisted only of `$PDK` and the value were replaced by nothing, the directory would be an empty string, and the call to `directory.back()` that follows would be undefined behaviour. An empty path is of no use for the model file either. Treating empty like unset means that a path that is not empty never becomes empty through a variable.

A "$" that does not begin a well-formed reference is ordinary text and gets no warning. That covers a "$" at the end of the path, one followed by a digit, and a "${" whose name is missing or not closed by "}". I compare name characters against explicit ASCII ranges, because the character functions of the standard library depend on the locale and variable names should not.

"~" counts only as the first character of the path, so a name such as `PROGRA~1` is not affected. The user name extends to the first separator, and `platform_IsSeparator` accepts "\" as well as "/", which suits paths written on Windows. For the lookup I use `platform_GetHomeDir` and `platform_GetUserHomeDir` from the platform header that is already included, so `HOME` and the password database are consulted as they are elsewhere in the program.

The root directory as home is a small special case: `~/cells` would become `//cells` if the home directory "/" were simply put in front. When the home directory ends with a separator and another one follows in the path, I drop the first of the two. A path of "~" alone keeps the home directory as it is returned.

The replaced text must not be searched again. A home directory or a variable's value may itself contain "$", and a second pass would give it a meaning that nobody intended and could even loop. So I scan only the text from the file, starting after the home reference if there was one, and append the values to a separate result. In the directory list this happens before the separators are normalised, so a "\" that comes from a variable is converted too.

For existing library files, a path without a leading "~" and without "$" is copied character by character and produces no message. What does change is a path that contains such a character: if the reference resolves, the caller gets a different path, which is the purpose. If it does not resolve, the path is the same as today but the warning count goes up. The comments at the top and in `QuassoLibraryValue` should state this rule, since callers would otherwise expect the text of the file.

Tests should set `HOME` and a variable of their own, then check the `.MODEL` value and the directory list for "~", `$NAME` and `${NAME}`, including a directory written with "\". An unset and an empty variable should each give a true result, the path as written and one warning with the right line number. I would also pin down that a lone "$" and an unclosed "${" pass silently, that a value containing "$" is not resolved again, and that `.COMMAND` returns its "$" and "~" unchanged.

@@ -5,9 +5,14 @@
  * simulator, command and format through QuassoLibraryValue. QuassoSubcircuitDirectories works on
  * the kept lines, so it needs a successful read before it; after a failed one it finds no key and
  * reports that.
+ *
+ * The .MODEL value and the .SUBCKT directories are paths. In them a leading "~" or "~user" stands
+ * for a home directory, and $NAME or ${NAME} for an environment variable. They are replaced when
+ * the path is asked for; mLines keeps the text of the file.
  */
 #include "tools/quasso/library.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/paths.h"
@@ -51,9 +56,92 @@
     return false;
 }
 
+// Letters, digits and "_" make up a variable name, and a digit cannot start it. The ranges are
+// spelled out because the standard character functions depend on the locale.
+bool libraryIsNameChar(char inChar, bool inFirst) {
+    if (inChar == '_' || (inChar >= 'A' && inChar <= 'Z') || (inChar >= 'a' && inChar <= 'z'))
+        return true;
+    return !inFirst && inChar >= '0' && inChar <= '9';
+}
+
+// The length of the reference, $NAME or ${NAME}, that starts with the "$" at the offset, and the
+// name in it. 0 when the "$" starts no complete reference and is ordinary text.
+size_t libraryVariableLength(const std::string &inPath, size_t inOffset, std::string &outName) {
+    outName.clear();
+    size_t i = inOffset + 1;
+    bool braces = i < inPath.size() && inPath[i] == '{';
+    if (braces)
+        i++;
+    size_t start = i;
+    while (i < inPath.size() && libraryIsNameChar(inPath[i], i == start))
+        i++;
+    if (i == start)
+        return 0;
+    if (braces && (i == inPath.size() || inPath[i] != '}'))
+        return 0;
+    outName = inPath.substr(start, i - start);
+    if (braces)
+        i++;
+    return i - inOffset;
+}
+
 // A line end alone counts as empty too, because cleaned lines can keep theirs.
 bool libraryIsEmptyValue(const std::string &inValue) {
     return inValue.empty() || inValue == "\n";
+}
+
+// The home directory that a leading "~" or "~user" stands for, and as result the length of that
+// reference. 0 with an empty outHome when the path has none or, after a warning, when the home
+// directory is not found.
+size_t libraryExpandHome(const std::string &inPath, long inNumber, std::string &outHome) {
+    outHome.clear();
+    if (inPath.empty() || inPath[0] != '~')
+        return 0;
+    size_t end = 1;
+    while (end < inPath.size() && !platform_IsSeparator(inPath[end]))
+        end++;
+    std::string user = inPath.substr(1, end - 1);
+    if (user.empty())
+        outHome = platform_GetHomeDir();
+    else if (!platform_GetUserHomeDir(user.c_str(), outHome))
+        outHome.clear();
+    if (outHome.empty()) {
+        QuassoWarning("no home directory found for '%s', left as written\n",
+                      inPath.substr(0, end).c_str());
+        QuassoWhereText(inNumber, kQuassoLibraryFile, inPath);
+        return 0;
+    }
+    // With "/" as home directory, "~/cells" is "/cells" and not "//cells".
+    if (end < inPath.size() && platform_IsSeparator(outHome.back()))
+        outHome.pop_back();
+    return end;
+}
+
+// The path with its home directory and variables put in. What cannot be resolved stays as
+// written, because "~" and "$" may also belong to a file name. A variable set to nothing counts as
+// not set, so a path that is not empty never becomes empty.
+std::string libraryExpandPath(const std::string &inPath, long inNumber) {
+    std::string path;
+    // Only the text of the file is searched; a "$" inside a value put in is left alone.
+    size_t i = libraryExpandHome(inPath, inNumber, path);
+    while (i < inPath.size()) {
+        std::string name;
+        size_t length = inPath[i] == '$' ? libraryVariableLength(inPath, i, name) : 0;
+        if (length == 0) {
+            path += inPath[i++];
+            continue;
+        }
+        const char *value = getenv(name.c_str());
+        if (value && *value) {
+            path += value;
+        } else {
+            QuassoWarning("variable '%s' is not set, left as written\n", name.c_str());
+            QuassoWhereText(inNumber, kQuassoLibraryFile, inPath);
+            path.append(inPath, i, length);
+        }
+        i += length;
+    }
+    return path;
 }
 
 // Dropping the lines makes later key lookups fail as well. A simulator already recognised stays
@@ -70,7 +158,8 @@
                         std::string &outValue) {
     // An empty outValue with a true result means that the key exists without a value, which
     // .COMMAND, .MODEL and, at the end of the file, .FORMAT allow. False means that the key is
-    // absent or a required value is missing.
+    // absent or a required value is missing. The .MODEL value comes back with its home directory
+    // and variables put in; one that cannot be resolved gives a warning, not a false result.
     outValue.clear();
     long key = libraryFindKey(inLines, inKey);
     if (key < 0) {
@@ -108,8 +197,12 @@
             // The whole line is the value, as commands and paths may contain blanks. A command
             // keeps its line end here, and QuassoReadLibrary trims it.
             outValue = line;
-            if (!command && outValue.back() == '\n')
-                outValue.pop_back();
+            if (!command) {
+                // Only a path is expanded. "~" and "$" in a command stay as the file has them.
+                if (outValue.back() == '\n')
+                    outValue.pop_back();
+                outValue = libraryExpandPath(outValue, number);
+            }
         }
         return true;
     }
@@ -201,8 +294,10 @@
             continue;
         if (line.back() == '\n')
             line.pop_back();
+        // Expanded first, so that separators coming from a variable are normalized as well.
+        std::string expanded = libraryExpandPath(line, static_cast<long>(i) + 1);
         // Directories written on Windows name their folders with "\".
-        std::string directory = platform_NormalizeSeparators(line.c_str());
+        std::string directory = platform_NormalizeSeparators(expanded.c_str());
         // Callers can append a file name directly: "lib\cells" becomes "lib/cells/", and a
         // directory that already ends with "/" is left as it is.
         if (directory.back() != '/')
